`ReserveHeapOnHugePages` and `AdviseHugePages` can report success when nothing was gained. With transparent huge pages switched off in the system's settings, both still return true. `ReserveHeapOnHugePages` also returns true for a reserve so large that the C library hands it straight back when it is freed. A host or test then believes it has a reserve on huge pages when it has none.

Both should return false, without advising or reserving, when the settings rule out huge pages of every size, including per-size settings. An oversized reserve that is not kept should also return false. Reading the settings once per process is enough; unreadable settings should not block either function.

`AdviseHugePages` turns a request away only when the pointer is null or the stretch is shorter than `2 * kHuge`. After that it works out the aligned range, and the result probably comes straight from `madvise` with `MADV_HUGEPAGE`. On Linux that call succeeds whenever the kernel is built with transparent huge pages, even if the administrator has set them to never. The kernel records the advice on the mapping and then ignores it at fault time. The boolean therefore says that the kernel accepted a flag, not that the flag can have any effect.

`ReserveHeapOnHugePages` inherits this, because `advised` is simply what `AdviseHugePages` returns. Take the end-to-end benchmark, which reserves 80 * 3840 * 2160 bytes, or 663552000. If the settings file reads "always madvise [never]", the present guard passes, assuming `KeepFreedBlocks` is in force and overcommit is not strict. The heap grows and the function returns true, yet every page still faults in at the base page size. With the new guard the same call returns false before `malloc` is reached. The memory test already skips with the words "the system offers no huge pages" on a false result, so this is the answer that it is written to expect.

The second false success is in the last two lines of the reserve. The block is freed and `advised` is returned, on the assumption that the freed block stays at the top of the heap. The header limits what `KeepFreedBlocks` retains to 2 GiB at the top. A request for 3 GiB, 3221225472 bytes, can be allocated and advised, but on free the top is larger than the limit and the C library trims it. Today the caller gets true for a stretch that has already gone back to the system. With the new check it gets false.

For the first problem I read the kernel's own settings. The common one is `/sys/kernel/mm/transparent_hugepage/enabled`, a single line that lists the choices with the active one in brackets. Newer kernels add an `enabled` file for each page size, and such a file can say inherit or override the common setting. Checking only the common file would be wrong in both directions: it can say never while one size says madvise, or say madvise while every size says never. `QueryHugePagesOnRequest` therefore accepts a size that is on by itself, or one that inherits a common setting that is not off. Only where no per-size file can be read does the common setting decide alone.

I considered looking only at the 2 MiB size, since `kHuge` is that large. However, advice on a range also counts for other page sizes, and some kernels with larger base pages have huge pages well above 2 MiB. Refusing there would take away something that works today. The loop therefore runs over powers of two from 16 KiB to 512 MiB and stops at the first usable size. The existing alignment and the minimum length stay as they are.

An unreadable setting must not turn into a refusal. An older kernel has no per-size files, and a restricted environment may hide `/sys` altogether. `ReadPageSetting` returns `kUnknown` in those cases, and also for a line with none of the expected words in brackets. If nothing is readable, the query returns true and `madvise` decides, as it does now. A kernel built without the feature should still be caught there, because the call itself fails.

The query has to be cheap, because `framework/large_buffer.h` calls `AdviseHugePages` for its buffers and opening several files each time would be wasteful. A function-local `static const` in `HugePagesOnRequest` reads the settings once, and C++ makes that initialisation safe across threads. The cost is that a setting changed while the process runs goes unnoticed. I accept that, since the setting belongs to the administrator and the reserve is meant to be made once at start-up.

The order inside the reserve matters too. Opening a file allocates a `FILE` and its buffer from the same heap. If the first read happened after `malloc(bytes)`, those small blocks could land above the reserve, and even after `fclose` the C library may cache them there. The freed reserve would then not join the top. Calling `HugePagesOnRequest` in the guard settles the answer before the block exists, and the later call through `AdviseHugePages` only reads the stored value. I note this in a comment because the dependency is easy to break.

For the oversized reserve, a fixed upper bound on `bytes` looks simpler, but it would be inexact. What counts is the size of the whole top after the free, which includes whatever was already there and the padding that the C library adds. A bound near 2 GiB would miss some trimmed cases, and a cautious one would refuse reserves that hold. Comparing `sbrk(0)` before and after `std::free` observes the outcome directly: if the end of the heap drops, the stretch was given back. I use `>=` so that growth by another thread in between does not count as a loss.

A test should pin down that a reserve beyond the kept limit returns false, skipping where the first conditions already refuse. The settings belong to the machine, so a test can read the common file and expect false from `AdviseHugePages` only when it says never and no per-size file is on. The existing check that 4096 bytes is no reserve still holds, because the length comparison comes first. The callers in `app/host.cpp` and `framework/large_buffer.h` ignore the results, so all that changes for them is that pointless advice and heap growth are skipped when huge pages are off.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace df {
@@ -38,6 +40,49 @@
   return mode == '2';
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+enum class PageSetting { kUnknown, kOff, kInherit, kOn };
+
+// One of the system's huge page settings. The file lists the choices on one
+// line, the one in force in brackets: "always [madvise] never".
+PageSetting ReadPageSetting(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return PageSetting::kUnknown;
+  char line[128];
+  if (!std::fgets(line, sizeof(line), f)) line[0] = '\0';
+  std::fclose(f);
+  if (std::strstr(line, "[never]")) return PageSetting::kOff;
+  if (std::strstr(line, "[inherit]")) return PageSetting::kInherit;
+  if (std::strstr(line, "[always]") || std::strstr(line, "[madvise]")) return PageSetting::kOn;
+  return PageSetting::kUnknown;
+}
+
+// Newer kernels have a setting for each page size beside the common one; a
+// size follows the common setting only where its own says "inherit". What
+// cannot be read rules nothing out: madvise then decides.
+bool QueryHugePagesOnRequest() {
+  const bool common =
+      ReadPageSetting("/sys/kernel/mm/transparent_hugepage/enabled") != PageSetting::kOff;
+  bool perSize = false;
+  for (unsigned kib = 16; kib <= 512 * 1024; kib *= 2) {
+    char path[96];
+    std::snprintf(path, sizeof(path),
+                  "/sys/kernel/mm/transparent_hugepage/hugepages-%ukB/enabled", kib);
+    const PageSetting own = ReadPageSetting(path);
+    if (own == PageSetting::kOn || (own == PageSetting::kInherit && common)) return true;
+    if (own != PageSetting::kUnknown) perSize = true;
+  }
+  return !perSize && common;
+}
+
+// Whether advised memory can get huge pages at all: madvise succeeds even
+// where they are switched off. Read once, as buffers are advised often.
+bool HugePagesOnRequest() {
+  static const bool offered = QueryHugePagesOnRequest();
+  return offered;
+}
+#endif
+
 }  // namespace
 
 bool KeepFreedBlocks() {
@@ -61,7 +106,7 @@
 
 bool AdviseHugePages(void* at, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (!at || bytes < 2 * kHuge) return false;
+  if (!at || bytes < 2 * kHuge || !HugePagesOnRequest()) return false;
   const auto from = reinterpret_cast<uintptr_t>(at);
   const uintptr_t begin = (from + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t end = (from + bytes) & ~(kHuge - 1);
@@ -76,6 +121,9 @@
 bool ReserveHeapOnHugePages(size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (!kOwnAllocator || !gKeeping || bytes < 2 * kHuge || StrictOvercommit()) return false;
+  // Asked before the block is taken: reading the settings allocates, and a
+  // small block above the large one would keep it from joining the top.
+  if (!HugePagesOnRequest()) return false;
   // The block comes from the top of the heap, which grows for it; freed, it
   // joins the top again and stays (KeepFreedBlocks), so the next large
   // blocks are carved from this stretch. Only its whole 2 MiB pages can be
@@ -83,8 +131,11 @@
   void* block = std::malloc(bytes);
   if (!block) return false;
   const bool advised = AdviseHugePages(block, bytes);
+  // A top larger than KeepFreedBlocks can keep is given back on free, and the
+  // end of the heap drops: then nothing is reserved.
+  const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   std::free(block);
-  return advised;
+  return advised && reinterpret_cast<uintptr_t>(sbrk(0)) >= end;
 #else
   (void)bytes;
   return false;
